The record layout table test only writes whole records: every field gets an item. A record that stops early leaves out blanks that a later field would have needed, and that is not checked across the layouts of the table. The table also does not compare the width a layout reports with the length of what is written, and it has no layout with a group inside a group or a colon. Long records are checked at 390 characters only, well clear of the line's 256-character buffer. Please cover these cases against the format engine, keeping the present checks.

The table loop writes each record with one item per field: the inner loop runs `f` from 0 to `kinds.size()`, feeds `line` and `engine` the same value, and then compares `line.text()` with `engine.finish()`. That is a thorough check of the characters inside the fields. It says nothing about where a record ends when the caller stops before the last field, because the loop has no way to stop there.

The end of a short record deserves a check of its own because X and TR only move the position. Blanks exist in the output only when a later field needs them. A `RecordLine` is filled field by field without walking the format, so it has to arrive at the same end by its own bookkeeping. If it counted the gap after the last written field, whole records would still look right and only the short ones would carry stray blanks.

The second gap is `width()`, which is documented as the characters of a record with every field written. The table loop never looks at it, although it holds exactly the right material: a whole record from the engine. Comparing `layout.width() + 1` with the size of the engine's text, where the extra character is the end of line, ties the number to something computed independently. I considered adding a column of expected widths to `LayoutCase`, but those would be sums made by hand that repeat what the engine's text already tells.

The third gap is in the table's formats. The documented set of things a layout accepts includes groups and the colon, and the colon exists precisely for statements that run out of items. I therefore want one row with a group inside a group followed by a colon: `(I4,2(1X,2(I3,1X),1P,E12.5),:,2X,I5,F8.2)`, with kinds `iiiriirir`. The inner group ends in `1X`, so a record that stops inside it has a pending blank that must not appear.

For an example, take record 0 of that row stopped after two items. The integer table starts with 0, and the second field takes the value at index 5, which is 2147483647. The first field gives three blanks and a zero, the `1X` gives one blank, and the `I3` overflows to three asterisks, so the text is `   0 ***` plus the end of line, nine characters in all. The `1X` after the asterisks leaves no trace. Under the present loop no such record is ever built, since each one runs to its last field.

The same row written whole shows the width check. The fields and gaps come to 4 for the first integer, 21 for each of the two passes through the outer group, and 2, 5 and 8 for the rest, which is 61. The engine's text must then hold 62 characters. The values do not matter here, because a number too wide for its field becomes asterisks of the same width.

Both the whole-record test and a short-record test need the same feeding of items, so I move that inner loop into a helper, `write_items`, which takes the kinds of the items to write and returns their listing for the failure message. Passing a prefix of the kinds string is enough to make a short record, so no separate count is needed. The starting offsets, `7 * f` for reals and `5 * f` for integers, stay as they are, so the whole-record test still sends the same values to the same fields.

For short records I run every stopping point from one item up to one fewer than all the fields, for each layout in the table. Going through every start in the real values for every stopping point multiplies the work by the number of fields, while the characters of each field already get their full treatment in whole records. A stride of 11 through the starts keeps the test modest and still varies signs, magnitudes and overflow. I leave out the record with no items at all, since the point here is what follows the last written field.

The last gap is the buffer. `RecordLine` keeps a 256-character array and a separate string for records that are too long for it. The present long record is 30 groups of 13 characters, 390 in all, which is far past the limit. An off-by-one in the choice between the two, or a forgotten place for the end of line, would not show there.

I pin that limit with 19 groups of 13 characters, which make 247, followed by an integer field of 6 to 12 columns. The widths then run from 253 to 259. With `I8` the record is 255 characters and fills exactly 256 with its end of line; with `I9` it is 256 characters and needs 257. Both sides of the limit are covered whether the end of line is counted or not. The integer is -12345, which takes six columns and so fits even the narrowest of these fields, and each text is compared with the engine's.

A short record in a long layout is a combination of its own, because the layout is wide while the text is small. I add it to the 390-character case with the items 1.5 and -0.0, and write the expected text out by hand: `  1.50000E+00 -0.00000E+00` and the end of line. The literal also shows that negative zero keeps its sign, and it does not depend on the engine being right.

All expectations rest on the documented contract that a layout gives the characters a `FormattedWriter` gives for the same items. The full-record comparison remains an `ASSERT_EQ` with the record number and items in its message, and the comment at the top should say that records stopping early are now part of the comparison.

@@ -2,7 +2,8 @@
 // particle-file layout and a few others, over a table of edge values
 // (zero, negative zero, rounding at every digit, the widest numbers,
 // asterisk overflow, values that are not numbers), field by field against
-// FormattedWriter with the same format.
+// FormattedWriter with the same format, in whole records and in records
+// that stop after any of their items.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,7 +96,31 @@
     {"other edits",
      "(2X,I5.3,SP,F9.3,SS,TR2,G12.4,1PD12.3,0P,E10.2E3,G11.3E1,-1P,E11.3,I2,F4.0,G8.2)",
      "irrrrrrirr"},
+    {"a group in a group, and a colon", "(I4,2(1X,2(I3,1X),1P,E12.5),:,2X,I5,F8.2)", "iiiriirir"},
 };
+
+// Writes record `r` of the value tables to the line and to the engine, one
+// item for each of `kinds`; every field starts at its own place in the
+// tables.  Returns the items, for messages.
+std::string write_items(RecordLine& line, FormattedWriter& engine, const std::string& kinds,
+                        std::size_t r, const std::vector<double>& reals,
+                        const std::vector<std::int64_t>& ints) {
+    std::string items;
+    for (std::size_t f = 0; f < kinds.size(); ++f) {
+        if (kinds[f] == 'r') {
+            const double x = reals[(r + 7 * f) % reals.size()];
+            line.r(x);
+            engine.r(x);
+            items += " r" + std::to_string(x);
+        } else {
+            const std::int64_t v = ints[(r + 5 * f) % ints.size()];
+            line.i(v);
+            engine.i(v);
+            items += " i" + std::to_string(v);
+        }
+    }
+    return items;
+}
 
 TEST(RecordLayout, EveryFieldGivesTheEnginesCharactersForEdgeValues) {
     const std::vector<double> reals = real_values();
@@ -109,21 +134,32 @@
         for (std::size_t r = 0; r < records; ++r) {
             RecordLine line(layout);
             FormattedWriter engine(layout.format());
-            std::string items;
-            for (std::size_t f = 0; f < kinds.size(); ++f) {
-                if (kinds[f] == 'r') {
-                    const double x = reals[(r + 7 * f) % reals.size()];
-                    line.r(x);
-                    engine.r(x);
-                    items += " r" + std::to_string(x);
-                } else {
-                    const std::int64_t v = ints[(r + 5 * f) % ints.size()];
-                    line.i(v);
-                    engine.i(v);
-                    items += " i" + std::to_string(v);
-                }
+            const std::string items = write_items(line, engine, kinds, r, reals, ints);
+            const std::string want = engine.finish();
+            ASSERT_EQ(std::string(line.text()), want) << "record " << r << ":" << items;
+            ASSERT_EQ(layout.width() + 1, want.size()) << "record " << r << ":" << items;
+        }
+    }
+}
+
+// A record that stops after any of its items ends with that item's field,
+// without the blanks that only a later field needs.  The whole records
+// above take every value through every field; a stride is enough here.
+TEST(RecordLayout, RecordsThatStopAfterAnyItemMatchTheEngine) {
+    const std::vector<double> reals = real_values();
+    const std::vector<std::int64_t> ints = integer_values();
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const RecordLayout layout = RecordLayout::compile(c.text);
+        const std::string kinds = c.kinds;
+        for (std::size_t count = 1; count < kinds.size(); ++count) {
+            for (std::size_t r = 0; r < reals.size(); r += 11) {
+                RecordLine line(layout);
+                FormattedWriter engine(layout.format());
+                const std::string items =
+                    write_items(line, engine, kinds.substr(0, count), r, reals, ints);
+                ASSERT_EQ(std::string(line.text()), engine.finish()) << "record " << r << ":" << items;
             }
-            ASSERT_EQ(std::string(line.text()), engine.finish()) << "record " << r << ":" << items;
         }
     }
 }
@@ -263,7 +299,27 @@
     }
 }
 
-// A record longer than the line's own buffer.
+// Records of 253 to 259 characters, on both sides of the 256 of the line's
+// own buffer, with and without the end of line.
+TEST(RecordLayout, RecordsAroundTheLengthOfTheLinesBuffer) {
+    for (std::size_t w = 6; w <= 12; ++w) {
+        const std::string text = "(19(1X,1P,E12.5),I" + std::to_string(w) + ")";
+        SCOPED_TRACE(text);
+        const RecordLayout layout = RecordLayout::compile(text);
+        RecordLine line(layout);
+        FormattedWriter engine(layout.format());
+        for (int k = 0; k < 19; ++k) {
+            line.r(k * 1.25 - 3.0);
+            engine.r(k * 1.25 - 3.0);
+        }
+        line.i(-12345);
+        engine.i(-12345);
+        EXPECT_EQ(std::string(line.text()), engine.finish());
+        EXPECT_EQ(layout.width(), 247u + w);
+    }
+}
+
+// A record longer than the line's own buffer, whole and stopped early.
 TEST(RecordLayout, LongRecords) {
     const RecordLayout layout = RecordLayout::compile("(30(1X,1P,E12.5))");
     RecordLine line(layout);
@@ -274,6 +330,9 @@
     }
     EXPECT_EQ(std::string(line.text()), engine.finish());
     EXPECT_EQ(layout.width(), 390u);
+    RecordLine two(layout);
+    two.r(1.5).r(-0.0);
+    EXPECT_EQ(std::string(two.text()), "  1.50000E+00 -0.00000E+00\n");
 }
 
 }  // namespace
